Reading a memo stream of unknown length only notices the 0x1A end mark, so a text whose mark is missing runs on into the next memo's group header and data. Such a read should end where that header begins, with or without conversion routines.

When d.Length is negative, ReadData cuts the data at the first 0x1A and at nothing else. If a damaged text has lost its mark, the bytes after it are taken as more text, including the FF FF 08 00 header and the contents of the following memo. The caller then gets another record's data as its own. bytes.h already provides BeforeNextGroup, which states the rule for headerless memos: they end at the latest at a group header on a multiple of 64 bytes, and the memo's own first byte never counts as one. The stream should follow the same rule.

BeforeNextGroup expects raw bytes, so the check belongs where the bytes leave the file. In LoadPiece that is before a.ReadHook runs, because the hook would alter the signature. Checking the finished result in ReadData would therefore fail for areas with a conversion. LoadPiece also reloads pieces for WriteData, so I restrict the check to kBlobRead with an unknown length. Shortening got there is enough, since ReadData stops at d.BufferValid. I leave d.Length alone, because setting it in LoadPiece would skip the later search for a 0x1A that may stand earlier in the same piece.

The direct path has one more trap: the caller chooses the count, so a read can stop inside the four signature bytes, and the next read would start past the header's beginning. I therefore read 3 extra bytes into a temporary vector when the length is unknown, and copy at most n bytes to dst. Blobs with a known length still read directly into dst.

Take a text at offset 512 without any 0x1A, followed by a group header at 1024, in a longer file. A direct request for 1000 bytes yields 1000 today, 488 of them foreign; it will yield 512. A request for 514 bytes also yields 512, which only the extra bytes make possible. A test should pin both counts, a following read of 0, the same text with a ReadHook set, and a seek from the end, whose scan goes through ReadData and so reports 512 too. The comment on that scan has to name the new stopping point.

@@ -103,6 +103,10 @@
             CheckBlobResult(ReadCode(code), context);
             return false;
         }
+        // A text of unknown length ends at the latest where the next memo's group header begins.
+        // That header is stored unconverted, so it is looked for before ReadHook runs.
+        if (d.Mode == kBlobRead && d.Length < 0)
+            got = BeforeNextGroup(d.Buffer.data(), got, MemoStart(d) + n * kPiece, MemoStart(d));
         d.BufferValid = got;
         const std::size_t from = n == 0 ? d.HeaderSize : 0;
         if (a.ReadHook != nullptr && got > from)
@@ -121,11 +125,21 @@
     std::int64_t done = 0;
     if (d.Buffer.empty()) {
         std::size_t got = 0;
-        const int code =
-            m.File.ReadSomeAt(d.DataStart + d.Position, dst, static_cast<std::size_t>(n), got);
+        // A text of unknown length is read with 3 bytes beyond n, so that the 4-byte signature of
+        // the next memo's group header is seen whole even when it starts at the last byte wanted.
+        const bool unknown = d.Length < 0;
+        const std::uint64_t at = d.DataStart + d.Position;
+        const std::size_t want = static_cast<std::size_t>(n);
+        std::vector<char> raw(unknown ? want + 3 : 0);
+        const int code = m.File.ReadSomeAt(at, unknown ? raw.data() : dst,
+                                           unknown ? raw.size() : want, got);
         if (code != 0) {
             CheckBlobResult(ReadCode(code), "ReadBlobStream");
             return -1;
+        }
+        if (unknown) {
+            got = std::min(want, BeforeNextGroup(raw.data(), got, at, d.DataStart));
+            std::memcpy(dst, raw.data(), got);
         }
         done = static_cast<std::int64_t>(got);
     } else {
@@ -525,8 +539,8 @@
             break;
         }
         // A read blob of unknown length is read through in 512-byte steps until ReadData finds the
-        // 0x1A or the file ends. The position is put back afterwards, and the scan does not touch
-        // TextMode.
+        // 0x1A or the next memo's group header, or the file ends. The position is put back
+        // afterwards, and the scan does not touch TextMode.
         if (d->Length < 0) {
             // Read through once to find the end; position and text decision stay.
             const std::uint64_t saved = d->Position;
